The event-stream benchmark always times three of our reads and then three curl reads, ignoring KAVRA_BENCH_ROUNDS, so machine drift can skew the ratio. Let that variable set the round count, alternate which side goes first, and print the count that really ran.

`run` makes two separate `bench::seconds_of` calls, each with a literal 3: first our reads, then the curl reads. Since all of our reads finish before curl starts, a change in machine load or clock speed between the two blocks lands on one side only and shifts the printed ratio. The count cannot be raised to settle a noisy result either. The heading has "best of 3" written into it, although `seconds_of` reduces any count to one in a smoke run.

The shared benchmark helpers already cover this. `rounds_from_env` reads KAVRA_BENCH_ROUNDS, defaults to 3 and returns 1 in a smoke run, while `alternate` swaps the order of the two sides and advances the round counter. Passing the count to the two existing `seconds_of` calls would be a smaller change, but it would keep the two blocks apart, and more rounds would only push them further from each other. I therefore time one read per side per round with `seconds_of(…, 1)` and keep the minimum for each side, so the result is still a best-of figure and the timed work is the same.

The memory figure needs care once curl runs between our reads. A single difference taken around the whole loop would also cover the curl rounds, yet the output says the growth happened during our reads. Peak resident memory never falls, so I can add up the growth measured around each of our reads, and the label stays true. `ok` still collects the outcome of every read of ours.

With KAVRA_BENCH_ROUNDS=5, the present code runs three reads of ours, then three of curl, and prints "best of 3". Afterwards there are five rounds, ours goes first in the first, third and fifth, and the heading says "best of 5". A smoke run reads once per side both before and after, but its heading changes from "best of 3" to "best of 1". A value of 0 gives one round, because `rounds_from_env` never returns less than 1. Those three settings are worth checking by hand.

@@ -4,6 +4,8 @@
 // comes from a plain loopback server of this benchmark. Prints both times, the ratio (aim at
 // most 1.5x) and the growth of our peak resident memory during the read, which the decoder's
 // block cap bounds. KAVRA_BENCH_MB sets the size in megabytes (50 by default, 1 in a smoke run).
+// KAVRA_BENCH_ROUNDS sets how many rounds are run (3 by default, always 1 in a smoke run); each
+// round reads once with either side, and the rounds alternate which side goes first.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -147,23 +149,28 @@
     StreamServer server(stream_body(megabytes << 20));
     const auto config = config_for(server.url());
 
-    const long rss_before = peak_rss_kb();
+    const int rounds = bench::rounds_from_env();
+    long rss_growth = 0;
     bool ok = true;
-    const double ours = bench::seconds_of(
-        [&] {
+    double ours = 1e9, theirs = 1e9;
+    const auto read_ours = [&] {
+        const long rss_before = peak_rss_kb();
+        ours = std::min(ours, bench::seconds_of([&] {
             asio::io_context io;
             asio::co_spawn(io, one_request(config), [&](std::exception_ptr, bool done) { ok = ok && done; });
             io.run();
-        },
-        3);
-    const long rss_growth = peak_rss_kb() - rss_before;
+        }, 1));
+        rss_growth += peak_rss_kb() - rss_before;
+    };
     const std::string curl = "curl -sN -X POST -H 'Content-Type: application/json' --data '{}' -o /dev/null " + server.url();
-    const double theirs = bench::seconds_of([&] { bench::run_shell(curl); }, 3);
+    const auto read_theirs = [&] { theirs = std::min(theirs, bench::seconds_of([&] { bench::run_shell(curl); }, 1)); };
+    for (int round = 0; round < rounds;)
+        bench::alternate(round, read_ours, read_theirs);
     if (!ok) {
         std::fprintf(stderr, "our read failed\n");
         return 1;
     }
-    std::printf("one %zu MB event-stream answer, reply as the last event (best of 3)\n", megabytes);
+    std::printf("one %zu MB event-stream answer, reply as the last event (best of %d)\n", megabytes, rounds);
     std::printf("  kavra http_post:  %.3f s (%.0f MB/s)\n", ours, megabytes / ours);
     std::printf("  curl -sN:         %.3f s (%.0f MB/s)\n", theirs, megabytes / theirs);
     std::printf("  ratio (our time / curl): %.2fx (aim <= 1.5x)\n", ours / theirs);
